With VX_SKIN_SHOT set, the default skin tests save a picture of each skin's composed main view. That view leaves out every window copy that is hidden or is a window of its own, so decks 3 and 4, hidden effects windows and the sampler can't be looked at after a skin change. Please save those deck, effects and sampler copies too, one picture per copy, named by skin, window and instance. Also check in every run that each of them draws more than one flat colour. A picture that can't be written should fail the test instead of being silently lost.

The VX_SKIN_SHOT option exists so that someone can look at the skins after changing them. At present it saves one picture per skin, the MainView that compose fills. Inside compose, any copy for which `!st.shown || st.separateWindow` holds is skipped before it is drawn. That is right for the main view, because the front end does not put those copies there. It also means that a hidden deck, a hidden effects window or a sampler in a window of its own never reaches a saved picture, and nothing in this option says so.

There is a second weakness in the same place. The call to savePPM discards its result. If VX_SKIN_SHOT names a folder that does not exist, the test still passes and leaves no picture. Whoever set the variable then has to work out why the folder is empty. Saving is something the user asked for explicitly, so a failed save should be a test failure that names the path.

I don't want to solve this by making compose draw the hidden copies as well. They would land on top of the shown windows at whatever position they carry, and the colour checks that follow compose read pixels at fixed places in that view. The composed picture has to stay as it is. The left-out copies need pictures of their own, each at the size of its own draw target.

MainView already holds a width, a height and BGRA pixels, and it knows how to count differing pixels and save itself. So I give it a static ofWindow, which draws one copy and takes the pixels of its target, rather than write a second picture type with the same members. If there is no target, the result is a view of size 0 by 0, which the caller can assert on. The rule for what belongs in the main view moves into a static holds, which returns `st.shown && !st.separateWindow`. compose skips whatever holds refuses, and the new test takes only such copies, so the two sides cannot drift apart.

The new test goes through the "player", "fx" and "_sampler" windows of both skins. The first two get all four instances, since they exist once per deck, and the sampler gets only instance 0. I leave out the other window names on purpose: their remaining instances are not something a performer opens, and pictures of them would only be clutter. Other hidden windows, such as the popup list, are also outside this request.

Take deck 3, which is "player" instance 2 with shown false. Under the present condition compose continues past it, and no file results. With the change, holds gives false for it, so the test draws it and, for the first skin, saves dozezu-player-2.ppm. Deck 1 has shown true and separateWindow false, so holds gives true, and the new test passes over it because it is already in dozezu.ppm. For the failing save, suppose VX_SKIN_SHOT is /tmp/shots and that folder is missing. Today the test passes silently, whereas afterwards it fails with "cannot write /tmp/shots/dozezu.ppm".

A test that only saves files would check nothing when the variable is unset, so the drawing check runs every time. Each copy must have an area above 0, and at least one pixel must differ from the top left pixel by more than 8 in a channel. I keep that check loose, because it should catch a blank window and not pin the layout. I also expect at least three copies per skin, namely decks 3 and 4 and the sampler. Without that count, the test could pass over an empty loop if the states ever changed.

The file names join skin, window and instance with a dash, because one skin name and the sampler's window name already contain underscores. The composed views keep their present names, so anyone who compares those pictures between two runs finds them where they are now. With the variable unset, saveShot returns at once and no file is written.

@@ -601,16 +601,28 @@
 }
 
 // The main view as the front end composes it: every shown window instance
-// that is not a window of its own, drawn and copied to its place.
+// that is not a window of its own, drawn and copied to its place. ofWindow
+// gives one window copy by itself instead.
 struct MainView {
     int width, height;
     std::vector<uint8_t> bgra;
     MainView(int w, int h) : width(w), height(h), bgra(size_t(w) * size_t(h) * 4, 0) {}
+    // Whether the main view holds a window copy in this state.
+    static bool holds(const SkinWindowStateInfo& st) { return st.shown && !st.separateWindow; }
+    // One window copy, drawn now, at its own size (0 x 0 without a target).
+    static MainView ofWindow(SkinWindow* window, int p) {
+        window->draw(p);
+        SkinDrawTarget* target = window->drawTarget(p);
+        if (!target) return MainView(0, 0);
+        MainView view(target->width(), target->height());
+        view.bgra = target->readPixels();
+        return view;
+    }
     void compose(Skin& skin) {
         for (SkinWindow* window : skin.windows)
             for (int p = 0; p < 4; ++p) {
                 const SkinWindowStateInfo& st = window->states[p];
-                if (!st.shown || st.separateWindow) continue;
+                if (!holds(st)) continue;
                 window->draw(p);
                 SkinDrawTarget* target = window->drawTarget(p);
                 if (!target) continue;
@@ -650,6 +662,15 @@
     }
 };
 
+// With VX_SKIN_SHOT set to a folder, saves the view there as <name>.ppm; a
+// view that cannot be written fails the test.
+void saveShot(const MainView& view, const std::string& name) {
+    const char* folder = std::getenv("VX_SKIN_SHOT");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(view.savePPM(path)) << "cannot write " << path;
+}
+
 // Composed at each skin's design size: the window backgrounds and panels show
 // the generator's colours, and every deck control the generator placed is
 // drawn where layout.txt says (it differs from the panel under it). With
@@ -662,7 +683,7 @@
         ASSERT_TRUE(skin->loaded);
         MainView view(small ? 1024 : 1280, small ? 600 : 800);
         view.compose(*skin);
-        if (const char* folder = std::getenv("VX_SKIN_SHOT")) view.savePPM(std::string(folder) + "/" + name + ".ppm");
+        saveShot(view, name);
         // Window background (24, 28, 34) left of the decks' discs and the
         // panel colour (36, 42, 52) in the mixer's master column.
         for (int deck = 0; deck < 2; ++deck) {
@@ -674,6 +695,33 @@
         }
         const Placed cpu = placed("main", 0, "cpu", small);
         EXPECT_EQ(view.differing(cpu.x, cpu.y + cpu.h + 2, 8, 2, 0x242A34, 2), 0);
+    }
+}
+
+// The deck, effects and sampler copies that the main view leaves out each
+// draw more than one flat colour. With VX_SKIN_SHOT set to a folder, each is
+// saved there as <skin>-<window>-<instance>.ppm.
+TEST_F(DefaultSkin, CopiesOutsideTheMainViewDrawMoreThanOneColour) {
+    for (const char* name : kSkins) {
+        SCOPED_TRACE(name);
+        auto skin = load(skinPath(name));
+        ASSERT_TRUE(skin->loaded);
+        int outside = 0;
+        for (const char* wname : {"player", "fx", "_sampler"}) {
+            SkinWindow* window = skin->getWindow(wname);
+            ASSERT_NE(window, nullptr) << wname;
+            const int copies = window->name == "_sampler" ? 1 : 4; // the others: one per deck
+            for (int p = 0; p < copies; ++p) {
+                if (MainView::holds(window->states[p])) continue;
+                const std::string copy = std::string(wname) + "-" + std::to_string(p);
+                const MainView view = MainView::ofWindow(window, p);
+                ASSERT_GT(view.width * view.height, 0) << copy;
+                EXPECT_GT(view.differing(0, 0, view.width, view.height, view.rgb(0, 0), 8), 0) << copy;
+                saveShot(view, std::string(name) + "-" + copy);
+                ++outside;
+            }
+        }
+        EXPECT_GE(outside, 3) << "decks 3 and 4 and the sampler";
     }
 }
 
